When a transfer fails, errorString() often names the wrong cause. An upload whose local file cannot be read says "Cancelled". A download that stalls or cannot connect claims to have exceeded the total time limit, even after a fraction of it. An upload whose local file ends too early does not say so. Worse, a download whose last bytes cannot be written to disk still counts as successful. Each of these cases should fail with a message naming its actual cause, because users act on that text. The other messages and the rules for keeping the session should stay as they are.

The failure branch of perform() starts from libcurl's text and then overwrites it from two flags, writeFailed and tooBig, and a few result codes. That works while one code has one meaning. Three codes in use here do not, and only the write error gets help from the flags. The comment above writeFailed already gives the reason: libcurl reports the same write error for both cases, so perform() needs something recorded by the callback.

The clearest mistake is on the upload side. When QFile::read() returns a negative value, onRead returns CURL_READFUNC_ABORT and records nothing. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, which is the same code it gives when onProgress sees the cancel flag. perform() maps that code to "Cancelled" unconditionally. A network share that drops out in the middle of an upload therefore looks like a user pressing the cancel button.

The second mistake concerns timeouts. CURLE_OPERATION_TIMEDOUT covers the connect timeout, the limit on a server that stops answering or sending, and the total limit for a download. The present condition asks only for that code and for r.sink, so any timeout during a download produces the sentence about the total limit. Other commands have no sink and keep libcurl's own wording, so it is the download that gets the less accurate text.

Take a download with default settings whose data stops, so that libcurl gives up after about 30000 ms. The present lines produce "The transfer took longer than the limit of 120 seconds", although only a quarter of that time has passed. Someone who believes the message raises downloadTimeoutMs, which cannot help. With the new check, 30000 plus a slack of 50 is less than 120000, so libcurl's text stays in place, as it does for every other command.

Now take a server that keeps trickling bytes while downloadTimeoutMs is 500. The code is again CURLE_OPERATION_TIMEDOUT, but the measured time is about 500 ms, and 550 is at least 500. The message is still "The transfer took longer than the limit of 0.5 seconds", exactly as today. To the present condition these two inputs look the same, which is why time has to be part of the decision.

I measure that time with a QElapsedTimer started directly before curl_easy_perform(). Searching libcurl's error text for particular words would be shorter, but those words are not an interface and may change between versions. Because my clock starts before libcurl's, it should normally read at least the limit when the total limit fires. The slack covers rounding and coarse timers. Its price is that a stall ending within 50 ms of the total limit is described as the total limit, which I accept.

The third problem is worse than a wrong text, because it is a success that is not one. onWrite checks what QFile::write() returns, but QFile buffers, so a small final block can be accepted in memory and reach the disk only later. download() then calls file.close() and ignores whether that last write worked. On a full disk the function can return true and leave a truncated file behind. The branch upload code takes a true result together with reply code 226 as a good fetch, and it also renames remote files to a completed archive name, so a cut-off file could probably be treated as finished.

The remedy is to call file.flush() after a successful perform() and before closing. If it fails, download() sets the usual "The file could not be written: " message, returns false and removes the file like any other failed download. The session stays connected in this case, because the server did everything right and only the local disk failed. Opening the file unbuffered would also expose the error, but it would turn every block from libcurl into its own system call. A single flush is enough.

The fourth case is a local file that gets shorter while it is being sent. onRead returns 0 at the end of the file, and libcurl has been told a larger size through CURLOPT_INFILESIZE_LARGE. libcurl probably ends this with a partial-file or read error, depending on its version, and its text speaks of byte counts without saying that the local file changed. By remembering the announced size and counting the bytes read, onRead can recognise the early end itself. It still returns 0, so what goes to the server is unchanged. An empty file is not affected, since 0 bytes sent is not less than 0 announced.

I could add two more booleans beside writeFailed and tooBig, but the order of the if statements in perform() would then decide between six conditions, and that ordering is already hard to read. Only one cause is ever wanted, so a single FtpFault value in the request fits better. The first cause noted is kept, because whatever follows is usually a consequence of it. The decision then splits into faultOf(), which chooses the cause, and faultText(), which words it.

In faultOf() a cause noted by a callback comes before the result code, since the callback saw the problem itself. Without one, CURLE_FILESIZE_EXCEEDED still means the size limit and CURLE_ABORTED_BY_CALLBACK still means a cancel. The latter is now safe, because the other way to get that code, a failed read, always leaves a note. The message texts for the size limit, the time limit, the cancel and the failed write keep their exact wording, and an unreadable upload file uses the prefix that upload() already uses when the file cannot be opened.

The decision whether the session is over stays tied to the CURLcode and not to the new cause. A read failure therefore drops the connection just as the abort code does today, which is sensible because the data connection was cut in the middle. I move the long chain of comparisons into a switch in endsSession() with the same codes. CURLE_FTP_WEIRD_SERVER_REPLY is the older name of CURLE_WEIRD_SERVER_REPLY, so it must not appear as a second case label, and leaving it out loses nothing.

The total limit is at present computed twice, once for CURLOPT_TIMEOUT_MS and once for the message. The new comparison would be a third copy, so prepare() stores the value in the request and everything else reads it there. The announced upload size gets the same treatment. That way the number in onRead's comparison is the one libcurl was given, and not the result of a second size() call that could already differ.

Tests should use a scripted local server. One should stall a download with a short readTimeoutMs and a long downloadTimeoutMs and check that the text does not mention the total limit. A second should trickle bytes past a short downloadTimeoutMs and check that it does. A cancel during an upload must still give "Cancelled". The flush case needs a target that refuses late writes, such as a very small file system, so it may have to be limited to platforms that offer one. The read failure is also awkward to provoke portably, whereas truncating the source file during an upload is straightforward.

@@ -9,6 +9,7 @@
 
 #include "CurlHandle.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <cctype>
@@ -23,6 +24,20 @@
 constexpr long kKeepAliveSeconds = 60;
 constexpr qint64 kDefaultMaxDownload = 16 * 1024 * 1024;
 constexpr int kDefaultDownloadMs = 120000;
+// perform() and libcurl read their clocks separately, and either may round. A download that timed
+// out this close to its total limit is taken to have reached it.
+constexpr qint64 kTimerSlackMs = 50;
+
+// The texts for trouble with the local file, the same whether it shows on opening or later.
+QString notWritten(const QFile& file)
+{
+    return QStringLiteral("The file could not be written: ") + file.errorString();
+}
+
+QString notRead(const QFile& file)
+{
+    return QStringLiteral("The file could not be read: ") + file.errorString();
+}
 
 QByteArray trimmedLine(const char* data, size_t size)
 {
@@ -52,6 +67,19 @@
 // connection, so dropping it ends the session.
 struct FtpClient::Handle {
     CurlEasy curl;
+};
+
+// Why a command failed, where that is known more exactly than libcurl's result code tells it. One
+// code can stand for several of these: a stopped read and a cancel both end as
+// CURLE_ABORTED_BY_CALLBACK.
+enum class FtpFault {
+    Other,       // nothing more is known: libcurl's own text is used
+    Cancelled,
+    TooBig,      // a download with more bytes than allowed
+    TimeLimit,   // a download that used up its total time
+    NotWritten,  // the local file of a download
+    NotRead,     // the local file of an upload
+    SourceShort, // the local file of an upload ended before the size announced for it
 };
 
 // One command of the session: what libcurl is asked to do and where the data goes.
@@ -64,12 +92,20 @@
     QByteArray* listing = nullptr;
     QFile* source = nullptr;     // an upload
     const std::function<void(qint64)>* progress = nullptr;
-    // onWrite sets this or tooBig before it stops a transfer. libcurl reports the same write error
-    // for both, so perform() needs the flags to choose the message.
-    bool writeFailed = false;
     qint64 received = 0;
     qint64 maxBytes = 0;          // a download: more is refused
-    bool tooBig = false;
+    int limitMs = 0;              // a download: the time it may take altogether
+    qint64 sent = 0;
+    qint64 announced = 0;         // an upload: the size libcurl was told
+    // Noted by the callbacks when they meet trouble, as libcurl's code does not tell which it was.
+    FtpFault fault = FtpFault::Other;
+
+    // The first cause is kept: what follows it is mostly its consequence.
+    void note(FtpFault cause)
+    {
+        if (fault == FtpFault::Other)
+            fault = cause;
+    }
     const std::atomic<bool>* cancelled = nullptr;
 };
 
@@ -92,12 +128,12 @@
     // is not written.
     r->received += qint64(bytes);
     if (r->maxBytes > 0 && r->received > r->maxBytes) {
-        r->tooBig = true;
+        r->note(FtpFault::TooBig);
         return 0;
     }
     if (r->sink->write(data, qint64(bytes)) == qint64(bytes))
         return bytes;
-    r->writeFailed = true;
+    r->note(FtpFault::NotWritten);
     return 0;
 }
 
@@ -105,9 +141,19 @@
 {
     auto* r = static_cast<FtpRequest*>(userData);
     const qint64 got = r->source->read(buffer, qint64(size * count));
-    // 0 tells libcurl that the file has ended. A negative result cast to size_t would become a
-    // huge count.
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    if (got < 0) {
+        // Noted, because libcurl ends an aborted read with the same code as a cancel. The negative
+        // result itself, cast to size_t, would become a huge count.
+        r->note(FtpFault::NotRead);
+        return CURL_READFUNC_ABORT;
+    }
+    r->sent += got;
+    // The file was cut while it was being sent. With 5000 bytes announced and 3000 sent, an end
+    // here leaves 2000 missing.
+    if (got == 0 && r->sent < r->announced)
+        r->note(FtpFault::SourceShort);
+    // 0 tells libcurl that the file has ended.
+    return size_t(got);
 }
 
 // libcurl calls this on the thread inside perform(), also while no data moves, so a cancel is
@@ -120,6 +166,77 @@
     if (r->source && r->progress && *r->progress)
         (*r->progress)(qint64(uploaded));
     return 0;
+}
+
+// The cause of a failed command. What a callback noted comes before the code: the callback met the
+// trouble itself, while libcurl only knows that it was told to stop.
+FtpFault faultOf(const FtpRequest& r, CURLcode code, qint64 elapsedMs)
+{
+    if (r.fault != FtpFault::Other)
+        return r.fault;
+    switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+        return FtpFault::TooBig;
+    case CURLE_ABORTED_BY_CALLBACK:
+        // A failed read gives this code too, but has been noted by onRead.
+        return FtpFault::Cancelled;
+    case CURLE_OPERATION_TIMEDOUT:
+        // Also the code of a connect that took too long and of a server that went silent. Only the
+        // time spent tells them from the total limit: with a limit of 120000, a stall that ends
+        // after 30000 is not the limit's doing.
+        return r.sink && elapsedMs + kTimerSlackMs >= r.limitMs ? FtpFault::TimeLimit : FtpFault::Other;
+    default:
+        return FtpFault::Other;
+    }
+}
+
+// The message for the caller. The files are asked for their error here, so they must still be open.
+QString faultText(const FtpRequest& r, FtpFault fault, const QString& curlText)
+{
+    switch (fault) {
+    case FtpFault::Cancelled:
+        return QStringLiteral("Cancelled");
+    case FtpFault::TooBig:
+        return QStringLiteral("The file is larger than the limit of %1 bytes").arg(r.maxBytes);
+    case FtpFault::TimeLimit:
+        return QStringLiteral("The transfer took longer than the limit of %1 seconds").arg(r.limitMs / 1000.0);
+    case FtpFault::NotWritten:
+        return notWritten(*r.sink);
+    case FtpFault::NotRead:
+        return notRead(*r.source);
+    case FtpFault::SourceShort:
+        return QStringLiteral("The file became shorter while it was being sent: %1 of %2 bytes were read")
+            .arg(r.sent)
+            .arg(r.announced);
+    case FtpFault::Other:
+        break;
+    }
+    return curlText;
+}
+
+// A failed login, a lost connection or a transfer stopped halfway leaves no session; a refused
+// command keeps it.
+bool endsSession(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_LOGIN_DENIED:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_USE_SSL_FAILED:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_WEIRD_SERVER_REPLY: // CURLE_FTP_WEIRD_SERVER_REPLY is the same value
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -225,14 +342,16 @@
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(h, CURLOPT_READDATA, &r);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.source->size()));
+        // Kept, as onRead must compare with the very size libcurl was told.
+        r.announced = r.source->size();
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.announced));
     }
     if (r.sink) {
         r.maxBytes = m_settings.maxDownloadBytes > 0 ? m_settings.maxDownloadBytes : kDefaultMaxDownload;
         // Refused before a byte moves when the server tells the size.
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBytes));
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS,
-                         long(m_settings.downloadTimeoutMs > 0 ? m_settings.downloadTimeoutMs : kDefaultDownloadMs));
+        r.limitMs = m_settings.downloadTimeoutMs > 0 ? m_settings.downloadTimeoutMs : kDefaultDownloadMs;
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(r.limitMs));
     }
     // Progress is also where a cancel from another thread is seen.
     r.cancelled = &m_cancelled;
@@ -257,7 +376,11 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     const bool wasConnected = m_connected;
+    // Started before libcurl starts its own clock, so it does not fall behind that one.
+    QElapsedTimer clock;
+    clock.start();
     const CURLcode code = curl_easy_perform(h);
+    const qint64 elapsedMs = clock.elapsed();
     // errorText lives on this stack frame, while the handle may outlive it.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     long lastCode = 0;
@@ -270,27 +393,11 @@
             onStatus(QStringLiteral("Connected."));
         return true;
     }
-    // libcurl's own text comes first and is replaced where a flag or code tells the cause more
-    // exactly.
-    m_error = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)).trimmed();
-    if (r.writeFailed)
-        m_error = QStringLiteral("The file could not be written: ") + r.sink->errorString();
-    if (r.tooBig || code == CURLE_FILESIZE_EXCEEDED)
-        m_error = QStringLiteral("The file is larger than the limit of %1 bytes").arg(r.maxBytes);
-    else if (code == CURLE_OPERATION_TIMEDOUT && r.sink)
-        m_error = QStringLiteral("The transfer took longer than the limit of %1 seconds")
-                      .arg((m_settings.downloadTimeoutMs > 0 ? m_settings.downloadTimeoutMs : kDefaultDownloadMs) / 1000.0);
-    else if (code == CURLE_ABORTED_BY_CALLBACK)
-        m_error = QStringLiteral("Cancelled");
-    // A failed login or a lost connection leaves no session; a refused command keeps it.
-    const bool sessionLost = code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST
-        || code == CURLE_LOGIN_DENIED || code == CURLE_OPERATION_TIMEDOUT || code == CURLE_SEND_ERROR
-        || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING || code == CURLE_USE_SSL_FAILED
-        || code == CURLE_SSL_CONNECT_ERROR || code == CURLE_PEER_FAILED_VERIFICATION
-        || code == CURLE_WEIRD_SERVER_REPLY || code == CURLE_FTP_WEIRD_SERVER_REPLY || code == CURLE_ABORTED_BY_CALLBACK
-        || code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+    // libcurl's own text is used only where the cause is not known more exactly.
+    const QString curlText = QString::fromUtf8(*errorText ? errorText : curl_easy_strerror(code)).trimmed();
+    m_error = faultText(r, faultOf(r, code, elapsedMs), curlText);
     // disconnect() leaves m_error alone, so the message chosen above reaches the caller.
-    if (sessionLost)
+    if (endsSession(code))
         disconnect();
     return false;
 }
@@ -342,13 +449,19 @@
         return refuseName(name);
     QFile file(localPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("The file could not be written: ") + file.errorString();
+        m_error = notWritten(file);
         return false;
     }
     FtpRequest r;
     r.url = urlFor(name);
     r.sink = &file;
-    const bool ok = perform(r);
+    bool ok = perform(r);
+    // QFile may still hold the last bytes in its buffer, so a full disk can show only here, after
+    // every write() has succeeded. close() would not tell. The session is sound and stays.
+    if (ok && !file.flush()) {
+        m_error = notWritten(file);
+        ok = false;
+    }
     file.close();
     if (!ok)
         file.remove(); // nothing half-fetched is left to be read
@@ -372,7 +485,7 @@
         return refuseName(name);
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("The file could not be read: ") + file.errorString();
+        m_error = notRead(file);
         return false;
     }
     FtpRequest r;
